Only 8-bit RGB and RGBA PNGs decode in the background. Palette, 16-bit and interlaced PNGs, and files that are not PNGs, still decode on the calling thread in the middle of a frame, even while the cache is deferring, so that frame stalls. These pictures should decode off the calling thread too. While deferring, Resolve should answer empty for them until FinishLoads puts them in, and FinishLoads should report them. Outside deferring, Resolve should still return the loaded sprite. A picture given to AddImage while the same path is decoding must stay, not be replaced by the decoded file.

The deferring contract of this class is that a picture not yet loaded starts decoding on a worker, that Resolve answers empty for it, and that FinishLoads installs it. Load keeps that contract only when StartDecode returns true. When it returns false, Load falls through to IMG_Load on the calling thread, then to AddImage, and it never looks at deferring_ on that route.

So one palette atlas is enough to stall a frame. The renderer defers during a frame so that the pictures it needs decode side by side, yet at the first sprite from a palette atlas the calling thread reads the file, decodes it, converts it and uploads it before drawing continues. The comment above that code lists what goes this way: palette, 16-bit, interlaced, not PNG.

Take a frame that needs a 256 by 256 palette atlas while deferring_ is true. Under the present lines Load blocks in IMG_Load and returns a page with a texture, pending_ gets no entry for the atlas, and a FinishLoads with nothing else pending returns false. Under the new lines Load queues a job and returns null, and the page is marked pending. FinishLoads then waits, installs a texture with width 256, height 256 and pictureHeight 256, and returns true. The renderer already acts on that result, so it probably draws the frame again as it does for other atlases.

Extending the fast decoder to these kinds would be the other way, but it is deliberately limited to 8-bit RGB and RGBA without interlacing, and files that are not PNGs would still need SDL_image. Running SDL_image on a worker covers the whole list with one mechanism and leaves the decoder alone. StartDecode keeps its meaning as well: false still says that the file needs SDL_image, and Load then starts the other kind of job.

The two kinds of job differ in where the pixels land. The fast decoder knows the size from the header, so it can write into a locked texture or a buffer of the right size. SDL_image allocates its own surface, and the size is known only afterwards. PendingLoad therefore gets a surface next to the texture and the buffer, and plain width and height in place of the PngHeader. For an SDL_image job these sizes are filled in from the surface when the job is finished.

The worker also converts the surface to ARGB8888, since that is pure memory work and need not cost the calling thread anything. What remains for the calling thread is creating the texture and copying the rows into it, which has to stay there because the renderer belongs to that thread. On the software renderer I keep streaming access for this texture, because AddImage uses it so that scaled copies can read the pixels directly. On other renderers the texture is static, as it already is for the buffer.

Thread safety of the libraries needs care. SDL_image sets up its format libraries on first use through global state, and I do not want to rely on that being safe from two threads, so a mutex lets one worker at a time into IMG_Load. Two palette atlases in the same frame therefore decode one after the other, but still off the calling thread and beside the fast decodes. The conversion sits outside the lock. SDL keeps a shared list of pixel formats behind its surfaces, and recent SDL 2 releases guard it; it still has to be checked that the SDL version we build against does.

Error text needs the same attention. SDL stores its last error per thread, so by the time FinishLoads runs on the calling thread, SDL_GetError there would not describe a failed IMG_Load. The worker must return the text through the future, as the fast decoder already does. The warning keeps its form, with the atlas path and the reason, and a failed page still stays in pages_ without a texture, so the file is not tried again.

Moving this route to a worker opens a gap that I have to close. Today, AddImage called after a palette picture has been resolved replaces a texture that is already installed. Once the picture is pending instead, FinishLoads would run later and assign page.texture over the added one. Fast decodes already have this fault. With a 64 by 64 surface added while the atlas decodes, the present FinishLoads overwrites the pointer, so the added picture is lost and its texture is never destroyed.

The pending flag is enough to settle it. AddImage clears page.pending once its own texture exists, and FinishLoads discards a job whose page is no longer pending. If AddImage fails to make a texture it returns before touching the page, so the decode still counts. No second decode can start for that path in between, because Load starts one only when it has just created the page entry. In the 64 by 64 example, the added texture and its sizes now stay.

Discarding a job means waiting for its worker and destroying a texture that may still be locked. I put that into the destructor of PendingLoad, because ownership is then clear: the job owns its texture until it hands it over. The lock-failure branch in StartDecode no longer needs its own SDL_DestroyTexture, and must not keep it, or the texture would be destroyed twice. The future stays the last member, and the destructor waits on it explicitly before it touches the texture.

Outside deferring, Load now treats both kinds alike: it starts the job, calls FinishLoads and returns the page if it has a texture. A direct Resolve of a palette sprite still gets its picture before it returns. The cost is one short-lived thread for a single picture, which the fast route already pays. FinishLoads also completes any other decodes still pending at that moment, again as the fast route does.

The malloc_trim block, with its glibc guard, would now be needed in a third place, because the SDL_image worker frees the original surface in its own arena. A small helper keeps the guard in one spot. Likewise, creating an ARGB8888 texture and filling it is common to the buffer, the surface and the software branch of AddImage, so these share one function.

Tests should pin down the visible contract. With deferring on, a palette PNG should resolve empty, HasPendingLoads should be true, and after FinishLoads returns true the same reference should give a texture with the picture's size. With deferring off, the first Resolve should succeed. A third case should call AddImage with a surface of another size while the path is pending, and expect that size after FinishLoads. Running the palette cases on the software renderer is the most useful, since streaming access matters there.

@@ -3,7 +3,8 @@
  * Resolve chooses an atlas path and Load reads its index and finds the picture; StartDecode hands
  * the decoding to a worker, and FinishLoads waits for the workers and installs the results in
  * pages_. Workers touch only the file and the memory they are given, while the renderer is used on
- * the calling thread. Pictures that StartDecode refuses go through SDL_image and AddImage instead.
+ * the calling thread. Pictures that StartDecode refuses are decoded by SDL_image, also on a
+ * worker. AddImage puts in a picture the caller already has, and it wins over a running decode.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -31,18 +32,47 @@
 
 namespace bz {
 
-// A picture decoding on a worker thread, straight into the memory it ends up in: a locked
-// streaming texture on the software renderer, else a buffer uploaded when done.
+// A picture decoding on a worker thread. The fast decoder writes straight into the memory the
+// picture ends up in: a locked streaming texture on the software renderer, else a buffer uploaded
+// when done. SDL_image allocates a surface of its own, which is uploaded when done.
 struct SpriteCache::PendingLoad {
+    struct SurfaceFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+    PendingLoad() = default;
+    // The job owns its texture until Finish hands it over. The worker may still be writing into
+    // it, hence the wait.
+    ~PendingLoad() {
+        if (done.valid()) {
+            done.wait();
+        }
+        if (texture) {
+            SDL_DestroyTexture(texture);
+        }
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Starts a worker that decodes `image` with SDL_image into `surface`.
+    void StartSdlImage(const std::filesystem::path& image);
+    // Waits for the worker and hands the finished texture to the caller; null with the reason in
+    // `error` on failure. Only for the renderer's thread.
+    SDL_Texture* Finish(SDL_Renderer* renderer, bool software, std::string& error);
+
     // Key into pages_, by which FinishLoads finds the page again.
     std::string atlasPath;
-    PngHeader header;
+    // Size of the picture. For SDL_image it is known only after Finish.
+    int width = 0;
+    int height = 0;
     SDL_Texture* texture = nullptr;  // locked while the worker writes (software renderer)
     // Rows in the texture, which on the software renderer can exceed the picture's own height.
     int textureHeight = 0;
     std::unique_ptr<uint8_t[]> buffer;
+    SurfacePtr surface;  // ARGB8888, set by the worker that runs SDL_image
     // As the last member it is destroyed first, and a future from std::async waits for its task,
-    // so the buffer outlives the worker writing to it.
+    // so the buffer and the surface outlive the worker writing to them.
     std::future<std::string> done;  // empty text on success, else the reason
 };
 
@@ -66,6 +96,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Hands freed memory back to the system. Each worker has a malloc arena of its own, which would
+// otherwise keep the megabytes of a freed file or surface resident.
+void TrimFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// A new texture filled from ARGB8888 rows. Null when SDL cannot create it, with the reason in
+// SDL_GetError.
+SDL_Texture* CreateArgbTexture(SDL_Renderer* renderer, int access, int width, int height,
+                               const void* pixels, int pitch) {
+    SDL_Texture* tex =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (tex) {
+        SDL_UpdateTexture(tex, nullptr, pixels, pitch);
+    }
+    return tex;
 }
 
 // The software renderer zero-fills every new texture on the main thread, and touching a fresh
@@ -144,6 +194,70 @@
     scannedAll_ = false;
 }
 
+// The worker writes to this job's `surface`, so the job must stay where it is until `done` is
+// ready; pending_ holds it by pointer.
+void SpriteCache::PendingLoad::StartSdlImage(const std::filesystem::path& image) {
+    done = std::async(std::launch::async, [this, image]() -> std::string {
+        // SDL_image sets up its format libraries on first use through global state, so only one
+        // worker at a time may be inside it.
+        static std::mutex sdlImageMutex;
+        SurfacePtr loaded;
+        {
+            std::lock_guard<std::mutex> lock(sdlImageMutex);
+            loaded.reset(IMG_Load(image.string().c_str()));
+        }
+        // SDL keeps its error text per thread, so it has to be fetched here and not in Finish.
+        if (!loaded) {
+            return IMG_GetError();
+        }
+        surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!surface) {
+            return SDL_GetError();
+        }
+        // Freed before the trim, which can only hand back memory that is already free.
+        loaded.reset();
+        TrimFreedMemory();
+        return {};
+    });
+}
+
+SDL_Texture* SpriteCache::PendingLoad::Finish(SDL_Renderer* renderer, bool software,
+                                              std::string& error) {
+    // Waits for the worker, so it must come before the unlock below: the worker writes into the
+    // locked pixels.
+    error = done.get();
+    if (texture) {
+        SDL_UnlockTexture(texture);
+    } else if (error.empty()) {
+        // Without a locked texture the pixels sit in the surface or the buffer; the texture is
+        // made here because the renderer belongs to this thread.
+        if (surface) {
+            width = surface->w;
+            height = surface->h;
+            textureHeight = surface->h;
+            // Streaming on the software renderer for the same reason as in AddImage.
+            texture = CreateArgbTexture(
+                renderer, software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width,
+                height, surface->pixels, surface->pitch);
+        } else {
+            texture = CreateArgbTexture(renderer, SDL_TEXTUREACCESS_STATIC, width, height,
+                                        buffer.get(), width * 4);
+        }
+        if (!texture) {
+            error = SDL_GetError();
+        }
+    }
+    // Freed job by job, so the pixels do not all stay around while later textures are created.
+    buffer.reset();
+    surface.reset();
+    if (!error.empty()) {
+        return nullptr;  // a texture with a failed decode goes with the job
+    }
+    SDL_Texture* finished = texture;
+    texture = nullptr;
+    return finished;
+}
+
 // Besides unsupported headers, a failed texture or buffer allocation also returns false, and Load
 // then tries SDL_image. The page is marked pending only once the worker has been started.
 bool SpriteCache::StartDecode(const std::string& atlasPath, const std::filesystem::path& image,
@@ -157,7 +271,8 @@
     }
     auto job = std::make_unique<PendingLoad>();
     job->atlasPath = atlasPath;
-    job->header = *header;
+    job->width = header->width;
+    job->height = header->height;
     uint8_t* out = nullptr;
     const size_t bytes = header->ScratchBytes();
     if (software_) {
@@ -178,7 +293,7 @@
         // rows cannot be used.
         if (SDL_LockTexture(job->texture, nullptr, &pixels, &lockedPitch) != 0 ||
             static_cast<size_t>(lockedPitch) != pitch) {
-            SDL_DestroyTexture(job->texture);
+            // The job destroys its texture.
             return false;
         }
         out = static_cast<uint8_t*>(pixels);
@@ -212,10 +327,7 @@
         std::memset(out + h.PictureBytes(), 0, room - h.PictureBytes());
         // Freed before the trim, which can only hand back memory that is already free.
         file.reset();
-#if defined(__GLIBC__)
-        // This thread's malloc arena would keep the freed file resident.
-        malloc_trim(0);
-#endif
+        TrimFreedMemory();
         return {};
     });
     // Until FinishLoads the page has no texture; this flag tells Load and Resolve that it is on
@@ -233,32 +345,18 @@
         return false;
     }
     for (auto& job : pending_) {
-        // Waits for this worker, so it must come before the unlock below: the worker writes into
-        // the locked pixels.
-        const std::string error = job->done.get();
         Page& page = pages_[job->atlasPath];
+        // AddImage has put in a picture under this path since the decode began. That one stays,
+        // and the decoded one goes with its job.
+        if (!page.pending) {
+            job.reset();
+            continue;
+        }
+        std::string error;
+        SDL_Texture* tex = job->Finish(renderer_, software_, error);
         page.pending = false;
-        SDL_Texture* tex = job->texture;
-        if (tex) {
-            SDL_UnlockTexture(tex);
-        }
-        // Without a locked texture the pixels sit in the job's buffer; the texture is made here
-        // because the renderer belongs to this thread.
-        if (error.empty() && !tex) {
-            tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    job->header.width, job->header.height);
-            if (tex) {
-                SDL_UpdateTexture(tex, nullptr, job->buffer.get(), job->header.width * 4);
-            }
-        }
-        // Freed job by job, so the buffers do not all stay around while later textures are
-        // created.
-        job->buffer.reset();
-        if (!error.empty() || !tex) {
-            spdlog::warn("atlas {}: {}", job->atlasPath, error.empty() ? SDL_GetError() : error);
-            if (tex) {
-                SDL_DestroyTexture(tex);
-            }
+        if (!tex) {
+            spdlog::warn("atlas {}: {}", job->atlasPath, error);
             // The page stays in pages_ without a texture, so later loads return null at once
             // instead of trying the file again.
             continue;
@@ -270,18 +368,16 @@
         if (page.index.sprites.empty()) {
             page.wholeImage = true;
         }
-        page.index.width = job->header.width;
+        page.index.width = job->width;
         // The full texture height, spare rows included; Resolve passes it on as the texture's
         // size, and pictureHeight keeps the visible part.
         page.index.height = job->textureHeight;
-        page.pictureHeight = job->header.height;
+        page.pictureHeight = job->height;
     }
     pending_.clear();
-#if defined(__GLIBC__)
-    // The workers read whole atlas files in their own malloc arenas, which keep the freed
-    // megabytes resident: hand them back before the screen's own buffers come.
-    malloc_trim(0);
-#endif
+    // The jobs' buffers and surfaces are free now: hand them back before the screen's own
+    // buffers come.
+    TrimFreedMemory();
     return true;
 }
 
@@ -324,40 +420,33 @@
         spdlog::warn("atlas {}: no picture", atlasPath);
         return nullptr;
     }
-    if (StartDecode(atlasPath, image, page)) {
-        if (deferring_) {
-            return nullptr;
-        }
-        FinishLoads();
-        return page.texture ? &page : nullptr;
-    }
-    // Kinds the fast decoder leaves alone (palette, 16-bit, interlaced, not PNG).
-    SDL_Surface* surface = IMG_Load(image.string().c_str());
-    if (!surface) {
-        spdlog::warn("atlas {}: {}", atlasPath, IMG_GetError());
+    if (!StartDecode(atlasPath, image, page)) {
+        // Kinds the fast decoder leaves alone (palette, 16-bit, interlaced, not PNG) go to a
+        // worker as well, so that they do not hold up the frame either.
+        auto job = std::make_unique<PendingLoad>();
+        job->atlasPath = atlasPath;
+        job->StartSdlImage(image);
+        page.pending = true;
+        pending_.push_back(std::move(job));
+    }
+    if (deferring_) {
         return nullptr;
     }
-    if (!AddImage(atlasPath, surface)) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    SDL_FreeSurface(surface);
-    return &pages_[atlasPath];
+    FinishLoads();
+    return page.texture ? &page : nullptr;
 }
 
 // Reads the surface without taking ownership. Any texture already under this path is destroyed, so
-// pointers resolved from it earlier become invalid.
+// pointers resolved from it earlier become invalid. A decode still running for the path is not
+// waited for; FinishLoads drops its result.
 bool SpriteCache::AddImage(const std::string& atlasPath, SDL_Surface* surface) {
     SDL_Texture* tex = nullptr;
     if (software_) {
         // Streaming, so that scaled copies can read the pixels without another copy.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb) {
-            tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h);
-            if (tex) {
-                SDL_UpdateTexture(tex, nullptr, argb->pixels, argb->pitch);
-            }
+            tex = CreateArgbTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h,
+                                    argb->pixels, argb->pitch);
             SDL_FreeSurface(argb);
         }
     } else {
@@ -371,6 +460,8 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     Page& page = pages_[atlasPath];
+    // Tells FinishLoads that a decode for this path has been overtaken.
+    page.pending = false;
     if (page.texture) {
         SDL_DestroyTexture(page.texture);
     }
